On Linux, errno_of_error reports EIO for several seam errors that have a much better errno value, so a name that already exists or an interrupted call looks like a hardware fault to code that reads errno or prints strerror text. Please give fitting values for error_no_more_files, error_invalid_name, error_directory, error_not_owner, error_already_exists, error_negative_seek, error_operation_aborted and error_insufficient_buffer. What errno values translate to in the other direction must stay as it is, and error_path_not_found must still come back as ENOENT. A table row that can never be reached should fail the build.

errno_of_error takes the first row that carries the Win32 number and, as the comment at the top says, falls back to EIO. That fallback is right for a number nobody has heard of. It is a poor answer for errors that the seam defines itself, and eight of those have no row although an obvious errno value exists for them.

The clearest case is error_already_exists, number 183. The table has a row for error_file_exists with EEXIST, but none for its sibling, so errno_of_error(183) finds nothing and returns EIO. A caller that tests errno for EEXIST takes the wrong branch, and strerror prints an input/output error for what is only a name clash. With a row that pairs EEXIST with error_already_exists, the same call returns EEXIST.

For most of the values I do not need to invent anything. The constexpr errno_of in error_numbers.h already gives ENOENT for error_no_more_files and error_invalid_name, ENOTDIR for error_directory, EEXIST for error_already_exists and EINTR for error_operation_aborted. It gives EINVAL for error_negative_seek through its default, which is also what lseek reports for a negative offset. Following it in these six cases makes the two functions agree where today they do not.

The remaining two deserve something more precise than the EINVAL that errno_of gives by default. EPERM is what pthread_mutex_unlock reports when the calling thread does not hold an error-checking mutex, so it suits error_not_owner. ERANGE is what getcwd and similar functions report for a buffer that is too small, so it suits error_insufficient_buffer. The two functions already differ in places, since errno_of turns error_write_protect into EACCES, so I do not treat exact agreement as a rule.

Most of these rows need only the right position. error_of_errno stops at the first row with the errno value, so a second EEXIST row below the one for error_file_exists is never reached from that side, while the search by error still finds it. The same holds for EPERM below error_access_denied, EINVAL below error_invalid_parameter, and ENOENT below error_file_not_found.

EINTR and ERANGE are different, because neither has a row today. A plain row would make error_of_errno(EINTR) return error_operation_aborted, number 995, where it now returns error_gen_failure, number 31. Several callers pass errno straight into error_of_errno, and some of them probably act on the result, so I do not want that side effect. Win32 uses 995 for an operation that somebody cancelled, and a signal that happens to interrupt a system call is not the same thing.

I therefore give a row a direction. The default, direction::both, means what a row means now, so the existing rows keep their two-value form. A row marked direction::to_errno is skipped by error_of_errno and used by errno_of_error. With that, errno_of_error(995) changes from EIO to EINTR, while error_of_errno(EINTR) still yields 31.

The alternative that the code itself suggests is to extend the special case at the top of errno_of_error, which returns ENOENT for error_path_not_found before the table is searched. Eight more conditions there would amount to a second table written as branches, and a reader would have to check both places. A separate array for the reverse direction has the same drawback. One table with an occasional marker keeps the whole mapping in one place.

The existing special case can then become a row as well. ENOENT with error_path_not_found goes below ENOENT with error_file_not_found and above ENOTDIR with error_path_not_found. Searching by ENOENT still stops at error_file_not_found, searching by ENOTDIR still gives error_path_not_found, and searching by error_path_not_found now meets ENOENT first. The result for number 3 is ENOENT before and after, and the early return is no longer needed.

The price is that row order now carries more meaning, and a misplaced row would be silently ignored. I want the compiler to catch that. A constexpr function can walk the table and ask, for each row, whether an earlier row hides it both by errno value and by error. Rows marked to_errno must not count as hiding an errno value, since error_of_errno skips them. If someone moves the ENOENT row for error_path_not_found below the ENOTDIR one, it is hidden both ways and the static_assert fails. The same check rejects an exact duplicate. It needs only loops in a constexpr function, which the language version allows, as the nested namespace syntax in the headers already requires C++17.

The check has a limit that the comment above the table has to cover. If error_already_exists were placed above error_file_exists, both rows would still be reachable by error, so the assertion would pass, yet error_of_errno(EEXIST) would change from 80 to 183. The comment therefore says that the pair error_of_errno should give comes first for its errno value. The comments at the top and on the row type also need to change, because one errno value can now stand beside several errors and a row may count in one direction only.

A test should pin errno_of_error for the eight errors, and for error_path_not_found, which must stay ENOENT. It should also pin the opposite direction where a new row shares an errno value with an old one: ENOENT gives 2, ENOTDIR gives 3, EPERM gives 5, EEXIST gives 80 and EINVAL gives 87. Finally, EINTR and ERANGE should both still give error_gen_failure, which guards the direction marker. An existing test that happens to use one of the eight numbers as its example of an unknown error would have to choose another; I consider that unlikely, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Translates between errno values and Win32 error numbers through one table, scanned in order in
- * both directions. error_of_errno takes the first row with the errno. error_of_errno_for also
- * checks the parent folder, so that ENOENT can become a missing path. errno_of_error takes the
- * first row with the Win32 number and falls back to EIO.
+ * both directions. error_of_errno takes the first row with the errno, passing over the rows that
+ * count only towards errno, and falls back to error_gen_failure. error_of_errno_for also checks
+ * the parent folder, so that ENOENT can become a missing path. errno_of_error takes the first row
+ * with the Win32 number and falls back to EIO.
  */
 #include "errors.h"
 
@@ -18,23 +19,38 @@
 
 namespace {
 
-// One row of the table; several errno values may share one error.
+// Which searches a row counts for.
+enum class direction {
+    both,
+    to_errno, // for errno_of_error alone; error_of_errno passes over the row
+};
+
+// One row of the table; several errno values may share one error, and several errors one errno
+// value.
 struct number_pair {
     int number;
     uint32_t error;
+    direction way = direction::both;
 };
 
 } // namespace
 
-// The first pair of an error is the one that errno_of_error gives back.
+// The first pair of an error is the one that errno_of_error gives back, and the first pair of an
+// errno value that counts both ways is the one that error_of_errno gives. So the pair that
+// error_of_errno is to give stands above the other pairs of its errno value.
 static constexpr number_pair pairs[] = {
     {0, error_none},
     {ENOENT, error_file_not_found},
+    {ENOENT, error_path_not_found}, // above ENOTDIR, so that the error goes back as ENOENT
+    {ENOENT, error_no_more_files},
+    {ENOENT, error_invalid_name},
     {ENOTDIR, error_path_not_found},
+    {ENOTDIR, error_directory},
     {EMFILE, error_too_many_open_files},
     {ENFILE, error_too_many_open_files},
     {EACCES, error_access_denied},
     {EPERM, error_access_denied},
+    {EPERM, error_not_owner},
     {EISDIR, error_access_denied},
     {EBADF, error_invalid_handle},
     {ENOMEM, error_not_enough_memory},
@@ -47,7 +63,9 @@
     {ENOSYS, error_not_supported},
     {ENOLCK, error_not_supported},
     {EEXIST, error_file_exists},
+    {EEXIST, error_already_exists},
     {EINVAL, error_invalid_parameter},
+    {EINVAL, error_negative_seek},
     {EPIPE, error_no_data},
     {ENXIO, error_no_data}, // a pipe that nobody reads was to be written
     {ECONNRESET, error_broken_pipe},
@@ -60,7 +78,37 @@
     {EOVERFLOW, error_file_too_large},
     {EIO, error_io_device},
     {ELOOP, error_cannot_resolve_filename},
+    // A call that a signal interrupted was not cancelled by anyone, and ERANGE is not always about
+    // a buffer, so neither errno value becomes the error beside it.
+    {EINTR, error_operation_aborted, direction::to_errno},
+    {ERANGE, error_insufficient_buffer, direction::to_errno},
 };
+
+// Whether each pair is the first match for its errno value or for its error. One that is neither
+// has no effect, e.g. ENOENT with error_path_not_found if it stood below ENOTDIR.
+static constexpr bool every_pair_is_found() {
+    for (const number_pair &pair : pairs) {
+        bool found_by_number = pair.way == direction::both;
+        bool found_by_error = true;
+        for (const number_pair &earlier : pairs) {
+            if (&earlier == &pair) {
+                break;
+            }
+            if (earlier.way == direction::both && earlier.number == pair.number) {
+                found_by_number = false;
+            }
+            if (earlier.error == pair.error) {
+                found_by_error = false;
+            }
+        }
+        if (!found_by_number && !found_by_error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_pair_is_found(), "earlier pairs hide a pair of the table in both directions");
 
 // Drops trailing slashes and then the last name, and asks whether what is left is a folder, e.g.
 // /a/b/ leaves /a/. A bare name has the current folder as parent and counts as having one; an
@@ -87,9 +135,9 @@
 }
 
 uint32_t error_of_errno(int number) {
-    // A linear search; the first matching row wins, so 0 gives error_none.
+    // A linear search; the first matching row that counts both ways wins, so 0 gives error_none.
     for (const number_pair &pair : pairs) {
-        if (pair.number == number) {
+        if (pair.way == direction::both && pair.number == number) {
             return pair.error;
         }
     }
@@ -104,11 +152,7 @@
 }
 
 int errno_of_error(uint32_t error) {
-    // error_path_not_found comes from ENOENT as well as from ENOTDIR, and it goes back as ENOENT
-    // rather than as its table row's ENOTDIR.
-    if (error == error_path_not_found) {
-        return ENOENT;
-    }
+    // Rows of either direction count here, and the first one with the error wins.
     for (const number_pair &pair : pairs) {
         if (pair.error == error) {
             return pair.number;
